When code using the JSON writer gives a key and then no value, the text is broken: the next key or the closing brace comes straight after the colon, and no parser accepts it. A member left without a value should read as null in both cases, so that optional results can be skipped and the document stays valid. Correct call sequences must give the same text as today.

The rule today is that the caller follows each key with exactly one value, and the opening comment says that this is not checked. key() writes the name and a colon, then sets needComma_ to false so that no comma separates the key from its value. If no value comes, nothing notices. endObject() appends its brace unconditionally, and a second key() calls separate() with the flag still false, so it does not even get a comma.

Two inputs show the damage. beginObject(), key("a"), endObject() gives {"a":} at present. beginObject(), key("a"), key("b"), value(1), endObject() gives {"a":"b":1}. Neither is JSON. With the new behaviour the first gives {"a":null} and the second gives {"a":null,"b":1}. Null is the natural filler, because the result writer already calls null() by hand for parts that a run does not have.

needComma_ alone cannot tell me that a key is waiting, since it is also false just after an opening bracket. A second flag would need a new member in the class declaration, and I want to leave that interface alone. The output already holds the answer: key() ends with a bare colon, while a colon inside a string is always followed by at least the closing quote. So a key is waiting exactly when the last character written is a colon. A small file-local test on out_ covers this, and it must check for an empty string before calling back(). An assertion would be the other option, but it would only stop debug builds, whereas a null keeps the document readable and gives callers a shorthand for an absent value.

The order inside key() matters. The pending null has to be written before separate() runs, so that the flag is set by then and the comma lands between the two members. I expect null() to set the flag as any other value does, which is worth confirming. In endObject() the null goes in before the brace, and the flag is set afterwards as now. Two values after one key, and unbalanced begin and end calls, remain the caller's responsibility, so the opening comment has to keep saying that while describing the new rule for a missing value. An array's end needs no such check, as keys do not belong directly in arrays.

Tests should pin down both sequences above, plus a lone key followed by endObject() in a nested object that has a later sibling, to show that the comma after the inner brace survives. A key named "x:" with the value "y:" should come out as {"x:":"y:"}, with no null added, because the text ends in a quote after each string. An empty object must still be {}. Callers that give every key a value never reach either check with a trailing colon, so their text stays the same.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON text piece by piece, with a single flag, needComma_, deciding where commas go. No
  * stack of open containers is needed, because a closed container counts as one finished element of
- * its parent. The caller must balance begin and end calls and follow each key with exactly one
- * value; neither is checked.
+ * its parent. The caller must balance begin and end calls and give each key at most one value;
+ * neither is checked. A key that has no value when the next key or the end of its object comes
+ * gets null, so a member may be left out by writing its key alone.
  */
 #include "tav/render/json/json_writer.h"
 
@@ -80,7 +81,18 @@
     return *this;
 }
 
+namespace {
+
+// Whether the text ends in a key that still waits for its value. Only a key leaves a bare colon at
+// the end: a colon inside a string is followed at least by the closing quote.
+bool endsInKey(const std::string& out) {
+    return !out.empty() && out.back() == ':';
+}
+
+}  // namespace
+
 Writer& Writer::endObject() {
+    if (endsInKey(out_)) null();
     out_ += '}';
     // Set even after an empty object, as a following sibling needs its comma.
     needComma_ = true;
@@ -101,6 +113,8 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+    // Before separate(), so that the comma comes after the null of the previous member.
+    if (endsInKey(out_)) null();
     separate();
     appendString(out_, name);
     out_ += ':';
